The test that saves to and loads from a directory, a FIFO and an absent file has two faults. If a save or load blocks on the FIFO, the ten-second check reports a failure, but the test then never ends and holds up the rest of the run. The absent file is also not really tested: its load runs only after a save to the same path, and neither result is checked. A blocked call should fail the test and let the run go on. Loading the absent file should be checked before anything creates it, and saving it and loading it back should be checked too.

The loop takes three targets, `script\dir.dat`, `script\fifo.dat` and `script\missing.dat`. For each one it starts the save and then the load with `std::async` and waits up to ten seconds for the future. The comment there says the other thread exists so that a blocked call is reported and does not pass for a stalled test. The wait does report it, but what happens afterwards defeats the purpose.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` waits in its destructor until the call has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `save` or `load`. If the call is stuck opening the FIFO, that destructor waits for something that never happens. The failure message may reach the output, but the process never gets to the next test.

Take a save that opens `script\fifo.dat` in the plain blocking way. Under the present lines `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion fails, and the test hangs in the destructor of `save`. Under the new lines `ResultInTime` gives `std::nullopt` after the same ten seconds, `ASSERT_TRUE(saved.has_value())` fails, and the test body returns. A save that behaves as it should gives `false` well before the limit, so a passing run looks the same as today.

The second fault is in the order of the calls. For `script\missing.dat` the loop saves first and loads second, and it skips both result checks for that name. Its comment admits that the save may well succeed and leave a file for the load to find. The introductory comment nevertheless promises that a load of nothing gives false. As the loop stands, a load that wrongly returned true for an absent file would go unnoticed, and so would a save that failed there.

For the blocking problem I use a `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor, so giving up after ten seconds really means giving up. The helper returns `std::optional<bool>`, which keeps "did not return" apart from "returned false". A test can then stop at the first and still check the second with an ordinary expectation. An exception thrown by the call still reaches the test through `result.get()`, as it does with `std::async`.

I considered keeping `std::async` and freeing the stuck call by opening the other end of the FIFO after a timeout. That depends on how the call is stuck: a blocked save needs a reader, a blocked load needs a writer, and a load blocked in a read needs that writer to close again. It would also do nothing for a call that hangs on another kind of target. Leaving the thread behind is simpler and covers any cause.

The detached thread has a price that I accept. After a timeout the fixture goes on to tear down the scene while the stray thread may still be inside a scene function. A thread blocked on the FIFO stays blocked, so in practice it touches nothing more, but a call that was merely very slow could wake up to a destroyed scene. That can happen only once the test has already failed. To keep the exposure small, the lambdas copy the scene pointer and the path instead of capturing the locals of the test by reference, because those locals are gone as soon as the assertion returns. It is also why a timeout remains an assertion: going on would run a second call on the scene beside the stuck one.

For the absent file I take `script\missing.dat` out of the loop and give it its own sequence. The test first asserts that the file does not exist, then loads it and expects `false`, and then checks that the load has not created it. Only after that does it save to the path, expect `true`, compare the bytes on disk with what the default area serializes to, and load the file back with `true`. Where the present lines compare no result for this name, the new ones pin `false`, `true` and `true` in that order. All three calls keep the ten-second limit.

The expected values follow from the scene's contract. Loading gives true only when the whole file was read, so an absent file has to give false. Saving gives false when the area is missing, its block cannot be made or the file cannot be written. None of these should apply here, because the default area holds one real and the `script` directory already contains the directory and the FIFO made just before.

The directory and the FIFO keep their two false results. The check that the FIFO is still a FIFO stays, and I add the matching one that `script/dir.dat` is still a directory, since a refused save should leave either target as it was. The introductory comment no longer speaks of a load of nothing, because that case now has its own comment. The helper needs a few standard headers, and nothing outside the tests changes.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "framework/file/pack_writer.h"
 #include "framework/file/record_file.h"
@@ -81,6 +85,17 @@
     // "Boss_Save.dat" comes before "boss.txt".
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the call on a thread of its own and gives its result, or nothing when it has not returned
+  // after ten seconds. A future from std::async would wait for the call in its destructor and hang
+  // the test after all; this one lets go, and a blocked thread is left behind. The call must
+  // therefore hold copies of what it uses and no references to locals of the test.
+  static std::optional<bool> ResultInTime(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return result.get();
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -413,26 +428,37 @@
   // A missing directory is not made.
   EXPECT_FALSE(scene_->SaveCommonDataArea("script\\none\\x.dat", ""));
   EXPECT_FALSE(fs::exists(File("script/none")));
-  // A directory or a FIFO at the target: false, without blocking; a load of either (or of nothing) too.
+  // A directory or a FIFO at the target: false, without blocking; a load of either too.
   fs::create_directory(File("script/dir.dat"));
   // Opening a FIFO normally blocks until the other end is opened too, so a save or load that
   // simply opened the target would hang the game.
   ASSERT_EQ(mkfifo(File("script/fifo.dat").c_str(), 0600), 0);
-  for (const char* target : {"script\\dir.dat", "script\\fifo.dat", "script\\missing.dat"}) {
+  auto* const scene = scene_.get();
+  for (const char* target : {"script\\dir.dat", "script\\fifo.dat"}) {
     SCOPED_TRACE(target);
-    // Run on another thread so that a blocked call is reported after ten seconds and doesn't go
-    // unnoticed as a stalled test.
-    auto save = std::async(std::launch::async, [&] { return scene_->SaveCommonDataArea(target, ""); });
-    ASSERT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // For missing.dat only the return in time is checked: its directory exists, so that save may
-    // well succeed and leave a file for the load to find.
-    if (std::string(target) != "script\\missing.dat") EXPECT_FALSE(save.get());
-    auto load = std::async(std::launch::async, [&] { return scene_->LoadCommonDataArea(target, "other"); });
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    if (std::string(target) != "script\\missing.dat") EXPECT_FALSE(load.get());
-  }
-  // The FIFO is still a FIFO, so the failed save didn't replace it with a regular file.
+    // A call that blocks ends the test here, before another one runs on the same scene beside it.
+    const std::optional<bool> saved =
+        ResultInTime([scene, target] { return scene->SaveCommonDataArea(target, ""); });
+    ASSERT_TRUE(saved.has_value()) << "the save did not return";
+    EXPECT_FALSE(*saved);
+    const std::optional<bool> loaded =
+        ResultInTime([scene, target] { return scene->LoadCommonDataArea(target, "other"); });
+    ASSERT_TRUE(loaded.has_value()) << "the load did not return";
+    EXPECT_FALSE(*loaded);
+  }
+  // Both are still what they were, so the failed saves didn't replace them with regular files.
   EXPECT_TRUE(fs::is_fifo(File("script/fifo.dat")));
+  EXPECT_TRUE(fs::is_directory(File("script/dir.dat")));
+  // A file that isn't there: the load is false and makes none. It has to come before the save,
+  // which does make the file and so gives the second load something to read.
+  const auto loadMissing = [scene] { return scene->LoadCommonDataArea("script\\missing.dat", "other"); };
+  const auto saveMissing = [scene] { return scene->SaveCommonDataArea("script\\missing.dat", ""); };
+  ASSERT_FALSE(fs::exists(File("script/missing.dat")));
+  ASSERT_EQ(ResultInTime(loadMissing), std::optional<bool>(false));
+  EXPECT_FALSE(fs::exists(File("script/missing.dat")));
+  ASSERT_EQ(ResultInTime(saveMissing), std::optional<bool>(true));
+  EXPECT_EQ(ReadBytes("script/missing.dat"), scene_->GetCommonData().Default()->Serialize().value());
+  ASSERT_EQ(ResultInTime(loadMissing), std::optional<bool>(true));
   // A read-only directory (not for a user the permissions do not hold back).
   if (geteuid() != 0) {
     const Bytes before = ReadBytes("script/a/Boss_Save.dat");
